When a running command is stopped through run_command_stoppable, by the stop flag or by the time limit, its process tree is killed outright. A wrapper script never reaches its own traps, so its temporary files stay behind. Programs ended because their process is ending already get SIGTERM and a grace time first, and a stopped command should get the same. The wait must be bounded, and the result stays -99. Processes that a tree starts during the grace time should be ended too, and suspended programs should get their chance to clean up.

The runner has two ways out of its loop. If the program ended, it returns child->exit_code(). Otherwise it calls child->kill_tree() and returns kStopped. The header documents kill_tree as ending everything with SIGKILL and reaping the program, so a stopped program gets no notice at all.

The file already holds the better answer. end_trees sends SIGTERM first, and its comment gives the reason: a wrapper's traps can then remove what it made. SIGKILL follows for whatever is left after the grace time. A user who stops one command has the same need as a process that is shutting down, so the runner should use that function rather than a second scheme of its own.

Take a script that makes a folder, sets a trap on TERM that removes it, and then runs a long tool. With the present lines, setting the stop flag leads to SIGKILL, the trap never runs, the folder stays, and the result is -99. With the new lines the script gets SIGTERM, its trap removes the folder, it exits, and the result is still -99. The difference is what remains on disk.

The engine probably gains as well when it is the stopped program. Its main calls watch_over_started_programs, and its temporary folders are named through remove_when_ended. The watcher is a descendant of the engine, so an immediate kill of the whole tree takes the watcher down before it can remove anything. A grace time gives it a moment to do its work.

I cannot simply put end_trees in place of the kill, though, because it is weaker in one respect. It scans /proc once, before any signal goes out, and remembers that set of pids. kill_process_tree instead freezes the tree with SIGSTOP and rescans until nobody new turns up. During a grace time the processes keep running and may start others, which the first scan does not know.

Suppose the root is 4000 and it has a child 4001 in a session of its own. After SIGTERM, 4001 starts 4002 in yet another session and exits. The present end_trees has the set {4000, 4001}. The parent of 4002 is now init and its group is 4002, so neither that set nor a walk from 4000 leads to it, and it survives. If the set is refreshed while 4001 is still there, 4002 enters it through its parent link and gets SIGKILL at the end.

So the set has to grow through the grace time, with each known process serving as a starting point for the next scan. That calls for a collector that takes several roots. I turn collect_tree into collect_trees over a set: it takes the roots that exist, the members of any group whose id is one of the roots, and the descendants of all of them. With a single root it finds what it finds today. The old fallback for a root missing from the scan becomes unconditional: the roots always join the work list. A repeated entry there costs one more lookup and nothing else, because a child is queued only when its insertion into tree succeeds.

The final kill should start from the same full set. Today end_trees calls kill_process_tree for each root and then sends a plain SIGKILL to the remembered pids that still run. That last step does not look for what those pids have started. I move the freezing loop into kill_trees, which takes a set of roots, and let kill_process_tree call it with its one pid. The public function keeps its check for pid <= 0, the limit of 50 rounds, the exclusion of the calling process, and the group kill before the individual ones.

Newcomers are followed but do not receive SIGTERM. A trap typically starts something like rm, and terminating that would defeat the purpose of the grace time. If a newcomer is still there when the time is up, it goes with the rest.

A suspended process needs one more signal. SIGTERM stays pending while a process is stopped, so it would sleep through the grace time and then be killed without having run its handler. SIGCONT after SIGTERM wakes it with the request already waiting. For a process that is not stopped, SIGCONT does nothing by default. Since this sits in end_trees, it applies to programs ended at process shutdown too, which is where it belongs equally.

The grace time for a stopped command is 1000 ms. The engine's main uses 2000 for end_started_programs, but here a user has probably just pressed a button and is waiting. The figure is only an upper limit, because the loop leaves as soon as any_running() finds nobody. A program that obeys SIGTERM costs roughly one 10 ms step, while one that ignores it holds the calling thread for about a second longer than today. I keep this as a constant in the file, since no caller has asked to choose it.

The child must still be reaped after end_trees, which only sends signals and looks at /proc. The runner therefore calls child->wait_for(-1), and a negative timeout means no limit. Until then the child may be a zombie, and that does not prolong the grace time, because still_running is documented as false for zombies. I return kStopped even when the program exits cleanly on SIGTERM: it was stopped, and callers compare against that code.

Two costs remain. Following the trees means a /proc scan after every 10 ms sleep instead of one scan at the start, which I accept for a wait of one or two seconds at most. Scanning is also not freezing, so a process that starts another in a new session and exits between two scans can still slip away. With no programs to end, end_trees now returns at once and skips the scan altogether.

Tests should pin down the trap case through run_command_stoppable: the script's file is gone and the result is -99, once with the stop flag and once with a time limit. A script that ignores TERM must still be dead on return, after roughly the grace time. A third test can have a TERM trap start a long sleep under setsid, keep the script alive for a few hundred milliseconds, and check that the sleep is gone after end_started_programs. A program suspended with SIGSTOP whose trap leaves a marker covers SIGCONT.

@@ -301,21 +301,20 @@
     return out;
 }
 
-// The process, its descendants (by parent links) and the members of its group.
-std::set<pid_t> collect_tree(pid_t root, const std::map<pid_t, ProcEntry>& procs)
+// The processes, the members of the groups they lead and all descendants of
+// these (by parent links).
+std::set<pid_t> collect_trees(const std::set<pid_t>& roots, const std::map<pid_t, ProcEntry>& procs)
 {
     std::set<pid_t> tree;
-    if (procs.count(root))
-        tree.insert(root);
     for (const auto& [pid, e] : procs)
-        if (e.pgid == root)
+        if (roots.count(pid) || roots.count(e.pgid))
             tree.insert(pid);
     std::multimap<pid_t, pid_t> children;
     for (const auto& [pid, e] : procs)
         children.emplace(e.ppid, pid);
     std::vector<pid_t> todo(tree.begin(), tree.end());
-    if (todo.empty())
-        todo.push_back(root);
+    // A root may have gone while the scan still saw its children.
+    todo.insert(todo.end(), roots.begin(), roots.end());
     while (!todo.empty()) {
         pid_t p = todo.back();
         todo.pop_back();
@@ -338,35 +337,67 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+/// Ends the processes, the groups they lead and every descendant with SIGKILL.
+void kill_trees(const std::set<pid_t>& roots)
+{
+    // Freeze first, so that nothing in the trees can start new processes while
+    // they are collected; repeat until a scan finds nobody new.
+    std::set<pid_t> stopped;
+    for (int round = 0; round < 50; ++round) {
+        bool added = false;
+        for (const pid_t p : collect_trees(roots, scan_processes())) {
+            if (p == ::getpid())
+                continue;
+            if (stopped.insert(p).second) {
+                ::kill(p, SIGSTOP);
+                added = true;
+            }
+        }
+        if (!added)
+            break;
+    }
+    for (const pid_t root : roots)
+        ::kill(-root, SIGKILL);
+    for (const pid_t p : stopped)
+        ::kill(p, SIGKILL);
+}
+
 /// Ends the trees of the programs: SIGTERM first, so that a wrapper's traps
 /// remove what it made, SIGKILL for whatever is left after the grace time.
-/// The trees are taken before anything ends: a process whose parent went
-/// first would no longer be found by its parent link.
+/// The trees are taken before anything ends and followed until the grace time
+/// is over: a process whose parent went first would no longer be found by its
+/// parent link, so it is remembered from a scan that still saw the link.
 void end_trees(const std::vector<pid_t>& roots, int grace_ms)
 {
-    const auto procs = scan_processes();
-    std::set<pid_t> everyone;
-    for (const pid_t root : roots)
-        for (const pid_t p : collect_tree(root, procs))
+    if (roots.empty())
+        return;
+    std::set<pid_t> everyone(roots.begin(), roots.end());
+    const auto follow = [&] {
+        for (const pid_t p : collect_trees(everyone, scan_processes()))
             if (p != ::getpid())
                 everyone.insert(p);
+    };
+    follow();
     for (const pid_t root : roots)
         ::kill(-root, SIGTERM);
-    for (const pid_t p : everyone)
+    for (const pid_t p : everyone) {
         ::kill(p, SIGTERM);
+        ::kill(p, SIGCONT);  // a suspended one would not see the SIGTERM
+    }
     const auto any_running = [&] {
         for (const pid_t p : everyone)
             if (still_running(p))
                 return true;
         return false;
     };
-    for (const std::int64_t until = steady_ms() + grace_ms; any_running() && steady_ms() < until;)
+    // What is started from here on gets no SIGTERM: it may be a trap's own
+    // cleaning up. It is only remembered, for the SIGKILL at the end.
+    const std::int64_t until = steady_ms() + grace_ms;
+    while (any_running() && steady_ms() < until) {
         sleep_ms(10);
-    for (const pid_t root : roots)
-        kill_process_tree(root);
-    for (const pid_t p : everyone)
-        if (still_running(p))
-            ::kill(p, SIGKILL);
+        follow();
+    }
+    kill_trees(everyone);
 }
 
 } // namespace
@@ -531,26 +562,7 @@
 {
     if (pid <= 0)
         return;
-    // Freeze first, so that nothing in the tree can start new processes while
-    // it is collected; repeat until a scan finds nobody new.
-    std::set<pid_t> stopped;
-    for (int round = 0; round < 50; ++round) {
-        auto tree = collect_tree(pid, scan_processes());
-        bool added = false;
-        for (pid_t p : tree) {
-            if (p == ::getpid())
-                continue;
-            if (stopped.insert(p).second) {
-                ::kill(p, SIGSTOP);
-                added = true;
-            }
-        }
-        if (!added)
-            break;
-    }
-    ::kill(-pid, SIGKILL);
-    for (pid_t p : stopped)
-        ::kill(p, SIGKILL);
+    kill_trees({pid});
 }
 
 void end_started_programs(int grace_ms)
@@ -642,6 +654,9 @@
 
 namespace {
 
+/// How long a stopped command may take to clean up before it is killed.
+constexpr int kStopGraceMs = 1000;
+
 /// The runners wait in the thread that starts the program, so the program
 /// may end with that thread.
 ProcessOptions ending_with_caller(ProcessOptions o)
@@ -680,7 +695,10 @@
     }
     if (ended)
         return child->exit_code();
-    child->kill_tree();
+    // SIGTERM and a grace time first, so that a wrapper's traps can run; then
+    // the program, which has ended by now, is collected.
+    end_trees({child->pid()}, kStopGraceMs);
+    child->wait_for(-1);
     return kStopped;
 }
 
